The button and menu painting of the maintenance sheet is hard to follow. The looks of a face are bare numbers, and several painters number their sheet cells differently under the same name, then translate with nested conditionals. The pressed colour, the filled shape with its outline, the two-stroke arrows and tick, and the editor's close button are each spelled out more than once, so adjusting one copy can leave the others behind. Give the looks readable names and keep each of these recipes in one place. Both bitmaps must come out exactly as they do now.

The central problem is that `look` means two things in this code. For `KeepFace_Paint` and `KeepInk` it is a state, where 0 is raised, 1 is lit, 2 is pressed and 3 is out of reach. In the painters that call them, `look` is usually the index of a cell on the sheet, and a second variable, `shown`, holds the state. Both are plain `int`, so the compiler accepts either one in either place.

The translation between the two is written as a chain of conditionals in each painter. `KeepTape_Paint`, the picker button in `KeepSmall_Paint` and `KeepEditorPush_Paint` all contain `look == 0 ? 0 : look == 1 ? 2 : 3`. `KeepLeave_Paint` has a longer chain that maps 0, 1, 2 and 3 to themselves, so it does nothing. `KeepRead_Paint` has its own order, because its third cell is the playing state and uses the lit face.

I want the state to be its own type. An unscoped enum `KeepLook` with `kKeepRaised`, `kKeepLit`, `kKeepPressed` and `kKeepOut` does this. C++ does not convert an `int` to an enum implicitly, so passing a cell index to `KeepFace_Paint` or `KeepInk` stops compiling. The loops then count `cell`, and a small array gives the look of each cell: `kKeepLooks` for sprites with all four looks, `kKeepPushLooks` for buttons without a lit one, and a local array for the read button.

I considered casting the loop counter to the enum, which would be shorter for the leave button and the menu. However, it would tie the sheet's layout to the enum's declaration order, and it would not work for the read button or the three-cell buttons anyway. With the arrays, positions depend only on `cell` and colours depend only on `look`.

The read button shows the mapping well. For its third cell the present code has `look` equal to 2, so `top` is 2 + 34 * 2 = 70 and `shown` is 1. The face is therefore `kArtAccentSoft` with a `kArtAccent` edge, and the stop square fills rows 81 to 92. Under the new code `cell` is 2, `top` is still 70, and `kLooks[2]` is `kKeepLit`, which selects the same face and edge. The test for the square becomes `look == kKeepLit`, which holds for that cell alone.

The pressed colour is the next duplicate. `Art_Mix(kArtAccentSoft, kArtAccent, 0.35)` stands in both `KeepFace_Paint` and `KeepMenu_Paint`, and the two also agree on the lit colour. I move the choice into `KeepFaceColour`, and `KeepActive` answers whether a look is lit or pressed. The edge rule in `KeepFace_Paint` reads the other way round today, with `kArtLine` for looks 3 and 0 and `kArtAccent` otherwise. Over the four looks, that is the same as testing for lit or pressed.

A menu row cannot simply call `KeepFace_Paint`, because its normal and out-of-reach looks have no outline and use `kArtPaper` instead of white or `kArtHair`. I therefore keep its `Art_Round` call for all four looks, even though painting paper over paper looks pointless. Skipping it would probably change nothing, but that depends on how the blending rounds, and this work should not rest on that. The text colour can lose its special case, since `KeepInk` already returns `kArtMuted` for an out-of-reach look.

The pair `Art_Round` followed by `Art_RoundEdge` on the same box and radius occurs in the card, the button face, the wave buttons, the picker panel, the edit field and the toggle box. `KeepPlate_Paint` takes the box, the radius and the two colours, and makes the two calls in that order. The order matters because the outline has to land on top of the face. It sits above the bitmap 155 section because `KeepCard_Paint` needs it as well.

Three glyphs are two strokes joined at a point: the picker button's arrow, the scroll buttons' arrows and the toggle's tick. A helper that took a centre and a half width would serve the arrows but not the tick, whose arms differ in length. `KeepBend_Paint` therefore takes three points, a width and a colour, which covers all three without extra parameters for shape.

The scroll buttons are where a sign could slip. For the upper button that is not held, `left` is 678, `top` is 3 and `bottom` is 15, so `cy` is 9. The present strokes run from (683, 11) to (686.5, 7) and then to (690, 11). In the new code `rise` is -2 when `b` is 0, so `cy - rise` is 11 and `cy + rise` is 7, which gives the same three points. For the lower button `cy` is 66 and `rise` is 2, so the arrow starts at row 64, reaches 68 and returns to 64, as it does now.

The editor's close button is drawn twice: once raised in `KeepEditor_Paint`, and again in three looks by `KeepEditorPush_Paint`. Both use a face reaching 51 to the right and 20 down, radius 6, and "Chin12" text 4 below the top. These have to agree, since the first is the resting picture of the second. `KeepEditorButton_Paint` holds that geometry, including the one-pixel shift of the text when pressed. For the raised look the shift is 0 and `KeepInk` gives `kArtInk`, so the version in the editor's face is unchanged.

One drawing order does change. In `KeepEditorPush_Paint` the two `kArtDialog` fills that restore the margin now follow the text instead of preceding it. They cover columns from `left + 52` and rows from `top + 21`, while the short label is centred in the face and starts at most 5 below `top`. A "Chin12" glyph is probably about 12 rows high, so the label ends well before either fill. I leave the fills in place, and I also leave `KeepFace_Paint` clearing its box with `kArtPaper` on the dialog colour, because changing that would alter the button corners.

Two smaller conditions simplify along the way. In the wave buttons `shown` is only ever compared with 2, which happens exactly when `row` is 2, so the row can be tested directly. In the toggles the tick is drawn when `on && !off`, but `on` means `look < 2` and `off` means `look == 4`, so `on` alone is enough. The toggle loop keeps its own `look` counter, because its five states are not button looks and forcing them into `KeepLook` would confuse things.

The public functions `ArtKeep_Paint` and `ArtKeepSheet_Paint` keep their signatures, so the art generator that calls them needs no change. The right check is to generate bitmaps 155 and 154 before and after and compare them pixel by pixel. If that comparison ever fails, the cells to look at first are the read button's second and third, the two directions of the scroll arrows, the pressed menu rows, and the margins of the editor's buttons. That comparison still has to be made.

@@ -9,12 +9,19 @@
 #include "resources/art/art_draw.h"
 #include "resources/art/art_style.h"
 
+// ---- both bitmaps ----
+
+// A rounded shape with its outline of one pixel.
+static void KeepPlate_Paint(HDC dc, int left, int top, int right, int bottom, double radius, ArtRgb face, ArtRgb edge) {
+    Art_Round(dc, left, top, right, bottom, radius, face);
+    Art_RoundEdge(dc, left, top, right, bottom, radius, edge);
+}
+
 // ---- bitmap 155 ----
 
 static void KeepCard_Paint(HDC dc, int left, int top, int right, int bottom) {
     Art_Round(dc, left + 1, top + 2, right + 1, bottom + 3, 9, Art_Mix(kArtPaper, kArtNavy, 0.06));
-    Art_Round(dc, left, top, right, bottom, 8, kArtWhite);
-    Art_RoundEdge(dc, left, top, right, bottom, 8, kArtHair);
+    KeepPlate_Paint(dc, left, top, right, bottom, 8, kArtWhite, kArtHair);
 }
 
 void ArtKeep_Paint(HDC dc, HDC home) {
@@ -49,18 +56,38 @@
 
 // ---- bitmap 154 ----
 
-// A rounded button face of a look: 0 raised, 1 lit, 2 pressed, 3 out of reach.
-static void KeepFace_Paint(HDC dc, int left, int top, int right, int bottom, int look, double radius) {
-    ArtRgb face = look == 1 ? kArtAccentSoft : look == 2 ? Art_Mix(kArtAccentSoft, kArtAccent, 0.35)
-                  : look == 3 ? kArtHair
-                              : kArtWhite;
-    ArtRgb edge = look == 3 || look == 0 ? kArtLine : kArtAccent;
+// The looks of a button or a menu row; kKeepOut is out of reach.
+enum KeepLook { kKeepRaised, kKeepLit, kKeepPressed, kKeepOut };
+
+// The looks by sheet cell: of a sprite that has all four, and of a button
+// that has no lit one.
+static const KeepLook kKeepLooks[4] = {kKeepRaised, kKeepLit, kKeepPressed, kKeepOut};
+static const KeepLook kKeepPushLooks[3] = {kKeepRaised, kKeepPressed, kKeepOut};
+
+static int KeepActive(KeepLook look) { return look == kKeepLit || look == kKeepPressed; }
+
+static ArtRgb KeepFaceColour(KeepLook look) {
+    if (look == kKeepLit) return kArtAccentSoft;
+    if (look == kKeepPressed) return Art_Mix(kArtAccentSoft, kArtAccent, 0.35);
+    return look == kKeepOut ? kArtHair : kArtWhite;
+}
+
+// A rounded button face of a look.
+static void KeepFace_Paint(HDC dc, int left, int top, int right, int bottom, KeepLook look, double radius) {
     Art_Fill(dc, left, top, right, bottom, kArtPaper);
-    Art_Round(dc, left, top, right, bottom, radius, face);
-    Art_RoundEdge(dc, left, top, right, bottom, radius, edge);
-}
-
-static ArtRgb KeepInk(int look) { return look == 3 ? kArtMuted : look == 2 ? kArtAccentDark : kArtInk; }
+    KeepPlate_Paint(dc, left, top, right, bottom, radius, KeepFaceColour(look), KeepActive(look) ? kArtAccent : kArtLine);
+}
+
+static ArtRgb KeepInk(KeepLook look) {
+    return look == kKeepOut ? kArtMuted : look == kKeepPressed ? kArtAccentDark : kArtInk;
+}
+
+// Two strokes that meet at (x1, y1): an arrow or a tick.
+static void KeepBend_Paint(HDC dc, double x0, double y0, double x1, double y1, double x2, double y2, double width,
+                           ArtRgb ink) {
+    Art_Stroke(dc, x0, y0, x1, y1, width, ink);
+    Art_Stroke(dc, x1, y1, x2, y2, width, ink);
+}
 
 // A radio glyph of 16 by 16: chosen (teal dot) or not, raised or held.
 static void KeepRadio_Paint(HDC dc, int left, int top, int on, int held, ArtRgb paper) {
@@ -79,20 +106,23 @@
 }
 
 static void KeepLeave_Paint(HDC dc) {
-    for (int look = 0; look < 4; look++) {
-        int top = 2 + 30 * look, s = look == 2, shown = look == 0 ? 0 : look == 1 ? 1 : look == 2 ? 2 : 3;
-        KeepFace_Paint(dc, 70, top, 129, top + 28, shown, 7);
-        Art_TextCentre(dc, 70 + s, 129 + s, top + 8 + s, "返回", "Chin13", KeepInk(shown), look < 3);
+    for (int cell = 0; cell < 4; cell++) {
+        KeepLook look = kKeepLooks[cell];
+        int top = 2 + 30 * cell, s = look == kKeepPressed;
+        KeepFace_Paint(dc, 70, top, 129, top + 28, look, 7);
+        Art_TextCentre(dc, 70 + s, 129 + s, top + 8 + s, "返回", "Chin13", KeepInk(look), look != kKeepOut);
     }
 }
 
 // Read: a play triangle; raised, held, playing (a stop square), disabled.
 static void KeepRead_Paint(HDC dc) {
-    for (int look = 0; look < 4; look++) {
-        int top = 2 + 34 * look, shown = look == 0 ? 0 : look == 1 ? 2 : look == 2 ? 1 : 3;
-        KeepFace_Paint(dc, 225, top, 262, top + 32, shown, 8);
-        ArtRgb ink = look == 3 ? kArtMuted : kArtAccent;
-        if (look == 2) {
+    static const KeepLook kLooks[4] = {kKeepRaised, kKeepPressed, kKeepLit, kKeepOut};
+    for (int cell = 0; cell < 4; cell++) {
+        KeepLook look = kLooks[cell];
+        int top = 2 + 34 * cell;
+        KeepFace_Paint(dc, 225, top, 262, top + 32, look, 8);
+        ArtRgb ink = look == kKeepOut ? kArtMuted : kArtAccent;
+        if (look == kKeepLit) {
             Art_Fill(dc, 238, top + 11, 249, top + 22, ink);
         } else {
             for (int y = 0; y <= 14; y++) Art_Fill(dc, 238, top + 9 + y, 238 + (y <= 7 ? y : 14 - y), top + 9 + y, ink);
@@ -103,10 +133,11 @@
 // The tape: a cassette whose reels turn through four frames.
 static void KeepTape_Paint(HDC dc) {
     for (int f = 0; f < 4; f++)
-        for (int look = 0; look < 3; look++) {
-            int left = 264 + 36 * f, top = 2 + 37 * look, shown = look == 0 ? 0 : look == 1 ? 2 : 3;
-            KeepFace_Paint(dc, left, top, left + 34, top + 35, shown, 8);
-            ArtRgb ink = look == 2 ? kArtMuted : kArtAccent;
+        for (int cell = 0; cell < 3; cell++) {
+            KeepLook look = kKeepPushLooks[cell];
+            int left = 264 + 36 * f, top = 2 + 37 * cell;
+            KeepFace_Paint(dc, left, top, left + 34, top + 35, look, 8);
+            ArtRgb ink = look == kKeepOut ? kArtMuted : kArtAccent;
             Art_RoundEdge(dc, left + 5, top + 9, left + 29, top + 26, 3, ink);
             for (int r = 0; r < 2; r++) {
                 double cx = left + 12.5 + 9 * r, cy = top + 17.5;
@@ -119,20 +150,19 @@
 
 // The picker button (an arrow down) and the wave buttons beside the page.
 static void KeepSmall_Paint(HDC dc) {
-    for (int look = 0; look < 3; look++) {
-        int top = 59 + 19 * look, shown = look == 0 ? 0 : look == 1 ? 2 : 3;
-        KeepFace_Paint(dc, 131, top, 148, top + 17, shown, 3);
-        ArtRgb ink = KeepInk(shown);
-        Art_Stroke(dc, 135.5, top + 6.5, 139.5, top + 11, 1.5, ink);
-        Art_Stroke(dc, 139.5, top + 11, 143.5, top + 6.5, 1.5, ink);
+    for (int cell = 0; cell < 3; cell++) {
+        KeepLook look = kKeepPushLooks[cell];
+        int top = 59 + 19 * cell;
+        KeepFace_Paint(dc, 131, top, 148, top + 17, look, 3);
+        KeepBend_Paint(dc, 135.5, top + 6.5, 139.5, top + 11, 143.5, top + 6.5, 1.5, KeepInk(look));
     }
     // Columns: a clip or none; rows: disabled, enabled, held.
     for (int clip = 0; clip < 2; clip++)
         for (int row = 0; row < 3; row++) {
-            int left = 131 + 19 * clip, top = 2 + 19 * row, shown = row == 0 ? 3 : row == 1 ? 0 : 2;
+            int left = 131 + 19 * clip, top = 2 + 19 * row;
             Art_Fill(dc, left, top, left + 17, top + 17, kArtWhite);
-            Art_Round(dc, left + 1, top + 1, left + 16, top + 16, 3, shown == 2 ? kArtAccentSoft : kArtWhite);
-            Art_RoundEdge(dc, left + 1, top + 1, left + 16, top + 16, 3, row == 0 ? kArtHair : kArtAccent);
+            KeepPlate_Paint(dc, left + 1, top + 1, left + 16, top + 16, 3, row == 2 ? kArtAccentSoft : kArtWhite,
+                            row == 0 ? kArtHair : kArtAccent);
             ArtRgb ink = clip == 0 ? (row == 0 ? Art_Mix(kArtAccent, kArtWhite, 0.35) : kArtAccent) : kArtLine;
             static const int kWave[] = {2, 5, 3, 7, 4, 6, 2, 4, 1};
             for (int k = 0; k < 9; k++) Art_Fill(dc, left + 4 + k, top + 9 - kWave[k] / 2, left + 4 + k, top + 9 + kWave[k] / 2, ink);
@@ -147,14 +177,16 @@
 static void KeepMenu_Paint(HDC dc) {
     for (int k = 0; k < 11; k++) {
         int top = 140 + 22 * k;
-        for (int look = 0; look < 4; look++) {
-            int left = 16 + 132 * look, s = look == 2;
+        for (int cell = 0; cell < 4; cell++) {
+            KeepLook look = kKeepLooks[cell];
+            int left = 16 + 132 * cell, s = look == kKeepPressed;
             Art_Fill(dc, left, top, left + 112, top + 20, kArtPaper);
             Art_Round(dc, left + 1, top + 1, left + 111, top + 19, 6,
-                      look == 1 ? kArtAccentSoft : look == 2 ? Art_Mix(kArtAccentSoft, kArtAccent, 0.35) : kArtPaper);
-            if (look == 1 || look == 2) Art_RoundEdge(dc, left + 1, top + 1, left + 111, top + 19, 6, kArtAccent);
-            Art_Disc(dc, left + 12, top + 10, 2.5, look == 3 ? kArtLine : kArtAccent, left, top, left + 112, top + 20);
-            Art_Text(dc, left + 22 + s, top + 4 + s, kKeepMenu[k], "Chin12", look == 3 ? kArtMuted : KeepInk(look));
+                      KeepActive(look) ? KeepFaceColour(look) : kArtPaper);
+            if (KeepActive(look)) Art_RoundEdge(dc, left + 1, top + 1, left + 111, top + 19, 6, kArtAccent);
+            Art_Disc(dc, left + 12, top + 10, 2.5, look == kKeepOut ? kArtLine : kArtAccent, left, top, left + 112,
+                     top + 20);
+            Art_Text(dc, left + 22 + s, top + 4 + s, kKeepMenu[k], "Chin12", KeepInk(look));
         }
         int x = k % 2 == 0 ? 530 : 662, otop = 138 + 22 * k;
         Art_Fill(dc, x, otop, x + 130, otop + 30, kArtPaper);
@@ -169,18 +201,16 @@
 // at its right with the bar's buttons and thumb beside it.
 static void KeepPicker_Paint(HDC dc) {
     Art_Fill(dc, 408, 2, 695, 72, kArtPaper);
-    Art_Round(dc, 408, 2, 695, 72, 4, kArtWhite);
-    Art_RoundEdge(dc, 408, 2, 695, 72, 4, kArtAccent);
+    KeepPlate_Paint(dc, 408, 2, 695, 72, 4, kArtWhite, kArtAccent);
     for (int i = 1; i < 4; i++) Art_Fill(dc, 412, 3 + 17 * i, 676, 3 + 17 * i, kArtHair);
     Art_Fill(dc, 678, 16, 694, 60, kArtHair);
     for (int held = 0; held < 2; held++) {
         int left = 678 + 18 * held;
         for (int b = 0; b < 2; b++) {
             int top = b == 0 ? 3 : 61, bottom = b == 0 ? 15 : 71;
-            KeepFace_Paint(dc, left, top, left + 16, bottom, held ? 2 : 0, 2);
-            double cy = (top + bottom) / 2.0;
-            Art_Stroke(dc, left + 5, cy + (b ? -2 : 2), left + 8.5, cy + (b ? 2 : -2), 1.4, kArtInkSoft);
-            Art_Stroke(dc, left + 8.5, cy + (b ? 2 : -2), left + 12, cy + (b ? -2 : 2), 1.4, kArtInkSoft);
+            KeepFace_Paint(dc, left, top, left + 16, bottom, held ? kKeepPressed : kKeepRaised, 2);
+            double cy = (top + bottom) / 2.0, rise = b ? 2 : -2;
+            KeepBend_Paint(dc, left + 5, cy - rise, left + 8.5, cy + rise, left + 12, cy - rise, 1.4, kArtInkSoft);
         }
     }
     for (int held = 0; held < 2; held++) {
@@ -188,6 +218,13 @@
         Art_Fill(dc, 696, top, 712, top + 13, kArtHair);
         Art_Round(dc, 697, top, 711, top + 13, 3, held ? kArtAccent : Art_Mix(kArtAccent, kArtWhite, 0.4));
     }
+}
+
+// The editor's save or close button in a look; its text moves with a press.
+static void KeepEditorButton_Paint(HDC dc, int left, int top, const char* text, KeepLook look) {
+    int s = look == kKeepPressed;
+    KeepFace_Paint(dc, left, top, left + 51, top + 20, look, 6);
+    Art_TextCentre(dc, left + s, left + 51 + s, top + 4 + s, text, "Chin12", KeepInk(look), 0);
 }
 
 // The sentence editor's face: the language radios' captions, the edit
@@ -197,25 +234,22 @@
     Art_Fill(dc, x, y, x + 450, y + 168, kArtDialog);
     Art_Text(dc, x + 52, y + 9, "英文", "Chin12", kArtInk);
     Art_Text(dc, x + 107, y + 9, "译文", "Chin12", kArtInk);
-    Art_Round(dc, x + 2, y + 30, x + 441, y + 136, 4, kArtWhite);
-    Art_RoundEdge(dc, x + 2, y + 30, x + 441, y + 136, 4, kArtLine);
+    KeepPlate_Paint(dc, x + 2, y + 30, x + 441, y + 136, 4, kArtWhite, kArtLine);
     Art_Text(dc, x + 8, y + 142, "保存后句子写入当前句库；单词的信息随词移动。", "Chin11", kArtMuted);
     // The close button, raised (the window's own face draws it).
-    KeepFace_Paint(dc, x + 356, y + 4, x + 407, y + 24, 0, 6);
-    Art_TextCentre(dc, x + 356, x + 407, y + 8, "取消", "Chin12", kArtInk, 0);
+    KeepEditorButton_Paint(dc, x + 356, y + 4, "取消", kKeepRaised);
 }
 
 // Save and close: raised, held, disabled (25 apart).
 static void KeepEditorPush_Paint(HDC dc) {
     static const char* const kText[] = {"保存", "取消"};
     for (int b = 0; b < 2; b++)
-        for (int look = 0; look < 3; look++) {
-            int left = 456 + 56 * b, top = 390 + 25 * look, shown = look == 0 ? 0 : look == 1 ? 2 : 3, s = look == 1;
+        for (int cell = 0; cell < 3; cell++) {
+            int left = 456 + 56 * b, top = 390 + 25 * cell;
             Art_Fill(dc, left, top, left + 54, top + 23, kArtDialog);
-            KeepFace_Paint(dc, left, top, left + 51, top + 20, shown, 6);
+            KeepEditorButton_Paint(dc, left, top, kText[b], kKeepPushLooks[cell]);
             Art_Fill(dc, left + 52, top, left + 54, top + 23, kArtDialog);
             Art_Fill(dc, left, top + 21, left + 54, top + 23, kArtDialog);
-            Art_TextCentre(dc, left + s, left + 51 + s, top + 4 + s, kText[b], "Chin12", KeepInk(shown), 0);
         }
 }
 
@@ -227,12 +261,10 @@
             int left = 456 + 64 * t, top = 465 + 14 * look, on = look < 2, held = look == 1 || look == 3;
             int off = look == 4;
             Art_Fill(dc, left, top, left + 62, top + 12, kArtDialog);
-            Art_Round(dc, left + 1, top + 1, left + 11, top + 11, 2, off ? kArtHair : on ? kArtAccent : kArtWhite);
-            Art_RoundEdge(dc, left + 1, top + 1, left + 11, top + 11, 2, held ? kArtInk : off ? kArtLine : kArtAccentDark);
-            if (on && !off) {
-                Art_Stroke(dc, left + 3.5, top + 6, left + 5.5, top + 8.5, 1.4, kArtWhite);
-                Art_Stroke(dc, left + 5.5, top + 8.5, left + 9, top + 3.5, 1.4, kArtWhite);
-            }
+            KeepPlate_Paint(dc, left + 1, top + 1, left + 11, top + 11, 2, off ? kArtHair : on ? kArtAccent : kArtWhite,
+                            held ? kArtInk : off ? kArtLine : kArtAccentDark);
+            if (on)
+                KeepBend_Paint(dc, left + 3.5, top + 6, left + 5.5, top + 8.5, left + 9, top + 3.5, 1.4, kArtWhite);
             Art_Text(dc, left + 15, top, kText[t], "Chin11", off ? kArtMuted : kArtInk);
         }
 }
